In the main window, most menu commands can only be reached with the mouse or by walking through the menus with Alt; only attaching proofs, viewing them and searching have a direct key. Please give the everyday commands one too, shown in the menu beside the item: Ctrl+P to print, Ctrl+Shift+P for the preview, Ctrl+D for the mutual insurer's file, Ctrl+Q to quit, Ctrl+I for the information window, Ctrl+M for the address book, Ctrl+L for the beneficiary list, Ctrl+R for reimbursement tracking and Ctrl+B for the annual summary. Holding a print or preview key must not repeat the report. Existing keys stay the same.

The window's menu commands come from two helpers. `action()` binds a text and an object name to a plain handler of `TFrmPrincipale`, and `printAction()` does the same for `btnImprimerClick` with a fixed `ReportCommand::Output`. Neither helper accepts a key combination. A command that wants one has to be kept in a local variable, given `setShortcut()`, and then added to the menu in a separate statement.

Three commands take that longer route today: `mnuJoindre` with Ctrl+J, `mnuPieces` with Ctrl+Shift+J and `mnuRechercher` with Ctrl+F. Their neighbours are created inline in the `addAction` call and have no shortcut. Printing, the preview, the address book and quitting are used at least as often as the proofs, so the absence of keys on them looks like an accident of how awkward it is to add one, not a deliberate choice.

I want the shortcut to be an optional last parameter of both helpers, a `const QKeySequence &` that defaults to an empty sequence. Existing calls then compile unchanged, and calling `setShortcut()` with an empty sequence leaves the action with no shortcut, which is the state it has now. The key also sits in the same statement as the text and the handler, so someone reading the menu sees what each command answers to.

The alternative suggested by the present code is to repeat the local-variable pattern for nine more commands. That would add nine variables and nine `setShortcut()` statements between the `addAction` calls, and the order of the menu would become harder to follow. A separate table that maps object names to keys is also possible, but it would have to find each action by name again, and a renamed action would lose its key silently. The optional parameter has neither drawback, and it lets `attach`, `proofs` and `search` become ordinary inline calls.

The tool bar needs care. It creates its own actions for some of the same commands, and both sets live in the same window. If the menu's print action and the tool bar's print action both carried Ctrl+P while enabled, Qt would treat the key as ambiguous and trigger neither. The comment beside `attach` already says that only the menu's action carries the shortcut. With many more keys in play, that rule should stand at the top of the command list together with its reason, so I move it there and complete it. The tool bar's calls omit the new argument, so they stay without keys.

The letters follow the wording or the existing names where possible: P for printing, D for `mnuDossier`, Q for `mnuQuitter`, I for `mnuInformations`, M for `mnuMedecins`, L for the list of beneficiaries, R for the follow-up of "remboursements" and B for `mnuBilan`. The preview gets Ctrl+Shift+P, which mirrors the way Ctrl+J and Ctrl+Shift+J already pair two related commands. None of these repeats a key the menu uses now. The keys of the data windows are Enter, Escape, Insert, the arrows and F1, so they do not collide either. It still has to be checked that the entry pages define no Ctrl shortcut of their own with one of these letters.

I leave the password, backup, export, restore and bank statement commands without a key. They are probably used rarely, and a restore replaces the current data, so an accidental keystroke there would be unwelcome. Ctrl+S in particular would be a trap on the backup command, because many people press it expecting to save the record they are typing.

A shortcut brings one behaviour that a menu click does not have: a held key repeats. By default a `QAction` triggers again on each repeat, so leaning on Ctrl+P could start the report again as soon as the first one returns. I therefore turn auto-repeat off inside `printAction()`. The tool bar's print and preview actions get the same setting, which has no effect on them because they have no key. I do not touch auto-repeat in `action()`, so Ctrl+J and Ctrl+F behave as they do at present.

As an example, take Ctrl+P in the main window. Under the present lines `mnuImprimer` has an empty `shortcut()`, so the key reaches no menu command. Under the new lines its `shortcut()` is Ctrl+P, and pressing it calls `btnImprimerClick` with `ReportCommand::Output::Printer`, exactly as choosing the item does. With Ctrl+Shift+P the same handler receives `ReportCommand::Output::Preview` instead.

For a command that already has a key, take Ctrl+Shift+J. Before and after, `mnuPieces` holds that sequence and calls `mnuPiecesClick`; only the place where the sequence is handed over differs. The object names, texts, handlers and order of the items are the same too, so any lookup by object name still finds the same actions.

Some commands stay disabled until the windows they open exist. A disabled action does not respond to its shortcut, so Ctrl+M pressed too early does nothing, just as the greyed menu item does nothing. Ctrl+Q goes through `BtnQuitterClick`, the handler the menu item already uses, so the key cannot bypass whatever that handler asks before closing.

A test should find each of the nine actions by object name and compare its `shortcut()` with the expected sequence, and do the same for the three that had a key before. It should also collect the non-empty shortcuts of all the window's actions and verify that no sequence occurs twice, which would catch a key given to a tool bar action by mistake. Finally, it should check that `autoRepeat()` is false on `mnuImprimer` and `mnuApercu`, and that a command such as `mnuPasse` still has an empty shortcut.

@@ -33,11 +33,14 @@
 
 // The window is the action's parent and owns it. The handler is a member-function pointer called
 // on that window, and `name` is the object name that windowCommands() looks for.
+// `shortcut` is the key combination shown beside the text in the menu, which runs the command from
+// anywhere in the window; when it is left out, the action has none.
 QAction *action(TFrmPrincipale &window, const char *name, const QString &text,
-                void (TFrmPrincipale::*handler)())
+                void (TFrmPrincipale::*handler)(), const QKeySequence &shortcut = {})
 {
     auto *a = new QAction(text, &window);
     a->setObjectName(QLatin1String(name));
+    a->setShortcut(shortcut);
     // With the window as the context object, the connection ends when the window is destroyed.
     QObject::connect(a, &QAction::triggered, &window, [&window, handler] { (window.*handler)(); });
     return a;
@@ -46,10 +49,14 @@
 // Works like action(), but every action it makes calls btnImprimerClick, with the output fixed
 // when the action is created; preview and print thus share one handler.
 QAction *printAction(TFrmPrincipale &window, const char *name, const QString &text,
-                     ReportCommand::Output output)
+                     ReportCommand::Output output, const QKeySequence &shortcut = {})
 {
     auto *a = new QAction(text, &window);
     a->setObjectName(QLatin1String(name));
+    a->setShortcut(shortcut);
+    // A key held down gives one report: without this, each repeat of the key would start the
+    // report again.
+    a->setAutoRepeat(false);
     QObject::connect(a, &QAction::triggered, &window,
                      [&window, output] { window.btnImprimerClick(output); });
     return a;
@@ -69,10 +76,15 @@
     bar->setObjectName(QStringLiteral("MenuPrincipal"));
     QMenu *file = bar->addMenu(QStringLiteral("&Fichier"));
     file->setObjectName(QStringLiteral("mnuFichier"));
+    // Only the menu's actions carry shortcuts; the tool bar actions made in buildToolBar have none.
+    // Qt takes a key shared by two enabled actions of one window as ambiguous and triggers
+    // neither.
     file->addAction(printAction(window, "mnuApercu", QStringLiteral("&Aperçu"),
-                                ReportCommand::Output::Preview));
+                                ReportCommand::Output::Preview,
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)));
     file->addAction(printAction(window, "mnuImprimer", QStringLiteral("&Imprimer..."),
-                                ReportCommand::Output::Printer));
+                                ReportCommand::Output::Printer,
+                                QKeySequence(Qt::CTRL | Qt::Key_P)));
     file->addAction(action(window, "mnuPasse", QStringLiteral("&Mot de passe..."),
                            &TFrmPrincipale::mnuPasseClick));
     file->addAction(action(window, "mnuSauvegarder", QStringLiteral("&Copie de sauvegarde..."),
@@ -86,39 +98,35 @@
                            QStringLiteral("Importer un relevé &bancaire..."),
                            &TFrmPrincipale::mnuImporterReleveClick));
     file->addSeparator();
-    QAction *attach = action(window, "mnuJoindre", QStringLiteral("&Joindre des pièces..."),
-                             &TFrmPrincipale::mnuJoindreClick);
-    // Only the menu's action carries the shortcut; the tool bar actions made in buildToolBar have
-    // none.
-    attach->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
-    file->addAction(attach);
-    QAction *proofs = action(window, "mnuPieces", QStringLiteral("&Pièces jointes..."),
-                             &TFrmPrincipale::mnuPiecesClick);
-    proofs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J));
-    file->addAction(proofs);
+    file->addAction(action(window, "mnuJoindre", QStringLiteral("&Joindre des pièces..."),
+                           &TFrmPrincipale::mnuJoindreClick, QKeySequence(Qt::CTRL | Qt::Key_J)));
+    file->addAction(action(window, "mnuPieces", QStringLiteral("&Pièces jointes..."),
+                           &TFrmPrincipale::mnuPiecesClick,
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J)));
     file->addAction(action(window, "mnuDossier", QStringLiteral("&Dossier pour la mutuelle..."),
-                           &TFrmPrincipale::mnuDossierClick));
+                           &TFrmPrincipale::mnuDossierClick, QKeySequence(Qt::CTRL | Qt::Key_D)));
     file->addSeparator();
-    file->addAction(
-        action(window, "mnuQuitter", QStringLiteral("&Quitter"), &TFrmPrincipale::BtnQuitterClick));
+    file->addAction(action(window, "mnuQuitter", QStringLiteral("&Quitter"),
+                           &TFrmPrincipale::BtnQuitterClick, QKeySequence(Qt::CTRL | Qt::Key_Q)));
     QMenu *view = bar->addMenu(QStringLiteral("&Voir"));
     view->setObjectName(QStringLiteral("mnuVoir"));
     view->addAction(action(window, "mnuInformations", QStringLiteral("&Informations"),
-                           &TFrmPrincipale::btnInformationsClick));
+                           &TFrmPrincipale::btnInformationsClick,
+                           QKeySequence(Qt::CTRL | Qt::Key_I)));
     view->addAction(action(window, "mnuMedecins", QStringLiteral("&Carnet d'adresses"),
-                           &TFrmPrincipale::BtnMedecinsClick));
+                           &TFrmPrincipale::BtnMedecinsClick, QKeySequence(Qt::CTRL | Qt::Key_M)));
     view->addAction(action(window, "mnuBeneficiaires", QStringLiteral("&Liste des bénéficiaires"),
-                           &TFrmPrincipale::btnListeBenefClick));
+                           &TFrmPrincipale::btnListeBenefClick,
+                           QKeySequence(Qt::CTRL | Qt::Key_L)));
     view->addSeparator();
     view->addAction(action(window, "mnuSuivi", QStringLiteral("&Suivi des remboursements..."),
-                           &TFrmPrincipale::mnuSuiviClick));
+                           &TFrmPrincipale::mnuSuiviClick, QKeySequence(Qt::CTRL | Qt::Key_R)));
     view->addAction(action(window, "mnuBilan", QStringLiteral("&Bilan annuel..."),
-                           &TFrmPrincipale::mnuBilanClick));
+                           &TFrmPrincipale::mnuBilanClick, QKeySequence(Qt::CTRL | Qt::Key_B)));
     view->addSeparator();
-    QAction *search = action(window, "mnuRechercher", QStringLiteral("&Rechercher..."),
-                             &TFrmPrincipale::mnuRechercherClick);
-    search->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    view->addAction(search);
+    view->addAction(action(window, "mnuRechercher", QStringLiteral("&Rechercher..."),
+                           &TFrmPrincipale::mnuRechercherClick,
+                           QKeySequence(Qt::CTRL | Qt::Key_F)));
     QMenu *help = bar->addMenu(QStringLiteral("&Aide"));
     help->setObjectName(QStringLiteral("mnuAideMenu"));
     help->addAction(
